The census geometry tests compare the ID and the count of screen-sized windows, but they do not look at what the list of those windows contains. The count is asked for only with number 0, so leaving a real window out is untested. Screens also stay fixed once a window is open. Please have the tests hold the list, its front-to-back order, the ID and the count to one expectation, with real windows left out of the count as well. Also cover an open window of constant size while screens are attached and detached. A disagreement between these answers could lead to a wrong quit decision.

The table test asks two questions about screen-sized windows for each case. It compares screenSizedWindowID with the number of the window or with nullopt, and it compares screenSizedWindowCount, leaving out number 0, with 1 or 0. It does not ask screenSizedWindows, which returns the entries themselves. A list that held the wrong entry, or an extra one, would go unnoticed there as long as the ID and the count came out right.

The count has a second gap. Its last parameter names a window to leave out, and the table passes 0, which by the comment beside it removes nothing. An implementation that ignored the parameter would satisfy that line. The parameter matters to the program, because the check after a full-screen close carries the number of the closing window and the quit decision takes a count of the remaining screen-sized windows. The monitor probably passes that number here, so its effect deserves a check of its own.

The list, the ID and the count are three views of one fact, so I want one helper, expectScreenSized, that takes the expected window numbers front to back and derives all three answers from them. The alternative is to write a list comparison next to each existing expectation. That would repeat the loop that extracts numbers from the entries, and it would let one test check fewer answers than another.

The helper requires the list to be present before it reads it. An absent list means that there is no answer, while an empty list means that no window fills a screen, and the two must not be confused. It then compares the numbers in order, expects the first one as the ID or nullopt when there is none, and expects the size as the count with 0 left out. Finally it leaves out each expected number in turn and expects the count to drop by one.

Reading a number from an entry needs some care, because the entry is a dynamic Value. The key may be missing or may hold another type, and dereferencing a null pointer would crash the test instead of failing it. I record such an entry as 0, which no open window has, so the comparison fails with a readable difference. The comparison is on numbers and not on whole dictionaries, because the rest of an entry is not what the size rule decides.

Take the table case where a 1440x855 window lies on a 1440x900 screen. Today the expectations are the ID of that window and a count of 1. With the helper, the list must also be exactly that one number, and the count without that number must be 0. For the window of height 854 the expected set is empty, so the list must be present and empty, the ID absent and the count 0. The two existing comparisons are therefore kept and not loosened.

The stacked-windows test gains the most from the ordered list. It already opens two windows of 1440x900, a small one of 400x300 in front of them and a full-size one of another application. The expected list is front followed by back, with the other two missing. A reversed list would now fail even if the ID were found in some other way. I also keep handles for the small window and for the one of the other application, because leaving either of them out must still give a count of 2.

In that same test I call the helper before the window numbers are spoiled. Afterwards the ID is expected to be absent, but how the count treats an entry with an unreadable number is a separate question that I do not want to settle by guessing.

The remaining need is a test in which the screens change and the window does not. CloseMonitor promises that the census is fresh on every call, and a monitor that remembered its screens would break that promise without failing a test that sets its screens up first. The new test starts with a 1440x900 window on a 1440x900 screen and expects the window in the answers. Attaching a 2560x1440 screen must change nothing, since fitting one screen is enough.

Detaching the first screen then leaves only the larger one, whose limits are 2432 in width and 1368 in height. The same window misses both, so the answers become an empty list, no ID and 0. I assert that its size is still 1440x900 at that point, so that the result can only come from the screens. With every screen detached all three answers must be absent, and once a 1440x900 screen is attached again the window must be back in them. This relies on the desktop moving windows without resizing them, which the description of how Spaces and windows follow a screen supports.

A failure inside a shared helper reports the helper's own line, so the caller has to be identifiable. The table already sets a SCOPED_TRACE with the name of the case, and I give the steps of the new test traces too. The opening comment of the file also has to change: it says that each world gets its screens and windows first and that the ID and the count must agree, which would no longer describe the tests. The helper names Value, optional and fixed-width integers directly, so I include their headers instead of relying on the world header to bring them in.

@@ -1,20 +1,50 @@
 /*
  * Checks the size rule that makes a window screen-sized, using screens and window frames chosen to
- * fall just on either side of its limits. Each world gets its screens and windows first, and the
- * monitor is then asked for the ID and the count, which have to agree. Further tests cover a
- * desktop without screens and the choice among several stacked windows.
+ * fall just on either side of its limits. The monitor is asked for the list, the ID and the count
+ * of such windows, which have to agree. Further tests cover a desktop without screens, screens
+ * that change under an open window, and the order among several stacked windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "platform/Value.hpp"
 #include "tests/monitor/MonitorWorld.hpp"
 
 namespace vespane {
 namespace {
 
 using test::MonitorWorld;
+
+// Window numbers, front to back.
+using Numbers = std::vector<std::uint32_t>;
+
+// Holds the list, the ID and the count of an application's screen-sized windows to one
+// expectation. The windows have to be on screen, and a screen has to be attached.
+void expectScreenSized(MonitorWorld& w, desktop::AppHandle app, const Numbers& expected) {
+  const std::int32_t pid = w.pid(app);
+  const std::optional<std::vector<Value>> entries = w.monitor->screenSizedWindows(pid, 0x11);
+  ASSERT_TRUE(entries.has_value());
+  Numbers listed;
+  for (const Value& entry : *entries) {
+    // An entry without a readable number counts as 0, which no open window has.
+    const Value* number = entry.find("kCGWindowNumber");
+    const std::int64_t* integer = number ? number->asInteger() : nullptr;
+    listed.push_back(integer ? static_cast<std::uint32_t>(*integer) : 0);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(w.monitor->screenSizedWindowID(pid),
+            expected.empty() ? std::nullopt : std::optional(expected.front()));
+  // Leaving out number 0 removes nothing; leaving out a listed window removes just that one.
+  const auto total = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(w.monitor->screenSizedWindowCount(pid, 0), total);
+  for (std::uint32_t number : expected) {
+    EXPECT_EQ(w.monitor->screenSizedWindowCount(pid, number), total - 1);
+  }
+}
 
 TEST(CensusGeometryTest, ScreenSizedMeansNinetyFivePercentOfOneScreenInBothDimensions) {
   // Every ordered comparison with NaN is false, so a rule written as "not too small" would let
@@ -60,11 +90,8 @@
     params.alpha = c.alpha;
     auto win = w.window(app, params);
 
-    std::optional<std::uint32_t> id = w.monitor->screenSizedWindowID(w.pid(app));
-    EXPECT_EQ(id, c.screenSized ? std::optional(w.number(win)) : std::nullopt);
-    // Leaving out number 0 removes nothing here, so the count is 1 or 0 in step with the ID above,
-    // and a window that fails the rule gives a known 0.
-    EXPECT_EQ(w.monitor->screenSizedWindowCount(w.pid(app), 0), c.screenSized ? 1 : 0);
+    // A window that fails the rule gives an empty list and a known 0, not an absent answer.
+    expectScreenSized(w, app, c.screenSized ? Numbers{w.number(win)} : Numbers{});
     // Size and transparency never matter for being on screen.
     EXPECT_EQ(w.monitor->visibleWindowCount(w.pid(app)), 1);
   }
@@ -82,18 +109,51 @@
   EXPECT_EQ(w.monitor->visibleWindowCount(w.pid(app)), 1);  // the list itself is fine
 }
 
+// The window keeps its size throughout, so only the screens attached at each call can change the
+// answers.
+TEST(CensusGeometryTest, AnOpenWindowIsMeasuredAgainstTheScreensOfTheMoment) {
+  MonitorWorld w;
+  auto app = w.app("Player");
+  auto win = w.window(app, Rect{{0, 0}, {1440, 900}});
+  expectScreenSized(w, app, {w.number(win)});
+
+  SCOPED_TRACE("larger second screen attached");
+  w.desktop.spaces().attachScreen({2560, 1440});
+  expectScreenSized(w, app, {w.number(win)});
+
+  SCOPED_TRACE("first screen detached");
+  w.desktop.spaces().detachScreen(0);
+  ASSERT_EQ(w.desktop.windows().windowFrame(win)->size, (Size{1440, 900}));
+  expectScreenSized(w, app, {});  // misses 2432x1368
+
+  SCOPED_TRACE("every screen detached");
+  w.desktop.spaces().detachAllScreens();
+  EXPECT_EQ(w.monitor->screenSizedWindows(w.pid(app), 0x11), std::nullopt);
+  EXPECT_EQ(w.monitor->screenSizedWindowID(w.pid(app)), std::nullopt);
+  EXPECT_EQ(w.monitor->screenSizedWindowCount(w.pid(app), 0), std::nullopt);
+
+  SCOPED_TRACE("fitting screen attached again");
+  w.desktop.spaces().attachScreen({1440, 900});
+  expectScreenSized(w, app, {w.number(win)});
+}
+
 TEST(CensusGeometryTest, TheForemostScreenSizedWindowAloneGivesTheNumber) {
   MonitorWorld w;
   auto app = w.app("Player");
   auto other = w.app("Other");
   auto back = w.window(app, Rect{{0, 0}, {1440, 900}});
   auto front = w.window(app, Rect{{0, 0}, {1440, 900}});
-  w.window(app, Rect{{10, 10}, {400, 300}});   // small, in front of both
-  w.window(other, Rect{{0, 0}, {1440, 900}});  // another process, frontmost
+  auto small = w.window(app, Rect{{10, 10}, {400, 300}});       // in front of both
+  auto foreign = w.window(other, Rect{{0, 0}, {1440, 900}});  // another process, frontmost
   EXPECT_EQ(w.monitor->screenSizedWindowID(w.pid(app)), w.number(front));
   // If both windows had the same number, the expectation above could not tell the front one from
   // the back one.
   ASSERT_NE(w.number(front), w.number(back));
+  expectScreenSized(w, app, {w.number(front), w.number(back)});
+  // Leaving out a window that is not in the list takes nothing away from the count.
+  for (auto unlisted : {small, foreign}) {
+    EXPECT_EQ(w.monitor->screenSizedWindowCount(w.pid(app), w.number(unlisted)), 2);
+  }
 
   // An unreadable number on the foremost one is not made up for by the next one.
   for (bool missing : {true, false}) {
